The reset test only starts from a load test header, so it would not notice a trace tag's numbers surviving a reset. The plain getters for agent id, sequence and the tag's own origin also have no check of their own. Cover both: the numbers of an own and a foreign tag as read, and their return to initial values after reset, because one tag object is reused across headers.

`ResetForgetsEverything` parses `x=y;NA=run1`, moves the flags with `update(true)`, resets, and then checks `isSet`, the load test name, the flags and the tag id. The flags check is meaningful, because `update(true)` has just changed them. The tag id check is weak: a load test header carries no tag id, so `getTagId()` is probably -1 before `reset` runs as well. The test's name promises more than its input can show. If `reset` forgot `tagId_` or `sequence_`, this test would most likely still pass.

The getters are a related gap. `WsaTag` has `getAgentId`, `getSequence`, `getTagOriginAgentId` and `getTagOriginTagId`, and its header says that the last two return the origin fields as read. `getOriginAgentId` and `getOriginTagId` differ from these: they take the caller's id and return it for a foreign or asynchronous tag. Mixing up the two pairs is an easy mistake, so I want one test that puts them side by side. The entry record probably draws on the same members, but a check of its text does not pin what the getters return.

For the getters I parse `FW1;5;7;100;3;9;90;0;true` with server 5 expected. The plain getters should give server 5, agent 7, tag 100, sequence 3, origin agent 9 and origin tag 90. Because the tag is asynchronous, `getOriginAgentId(8)` should give 8 and `getOriginTagId(200)` should give 200. I pass 8 rather than 7 so that the caller's id cannot be confused with the header's agent id. The same object then reads `FW1;6;17;101;4;19;91;0`, which is foreign to server 5. Each of the six numbers checked differs from its predecessor, so a value left over from the first parse fails its check.

For reset I keep the load test part as it is, since it is what covers the name and the flags moved by `update`. A second round follows on the same object with `FW1;5;7;100;3;9;90;4;true`. This header gives every numeric field a value other than its initial one, sets the asynchronous mark, and uses flags 4 so that `isCaptureBlocked()` is true beforehand. After `reset` I expect server, tag and origin tag at -1, agent, sequence and origin agent at 0, and flags at 2, which are the member initialisers in `WsaTag`. If `reset` skipped the sequence, the new check would see 3 instead of 0, while the present checks do not look at the sequence at all.

I considered comparing the reset tag with a freshly constructed one, but literal values also catch a changed initialiser and make a failure easier to read. I also considered replacing the load test header with the trace tag, but that would lose the check that the name is cleared. The change stays within the tests and needs no new include. `getExtraText` stays out, because its declaration does not say which headers fill it and I would have to guess the expected text.

@@ -218,6 +218,29 @@
     EXPECT_FALSE(tag.isCaptureBlocked());
 }
 
+TEST_F(WsaTagTest, KeepsTheNumbersOfTheHeaderAsRead) {
+    WsaTag tag;
+    tag.parse(nullptr, "FW1;5;7;100;3;9;90;0;true", 5);
+    EXPECT_EQ(5, tag.getServerId());
+    EXPECT_EQ(7, tag.getAgentId());
+    EXPECT_EQ(100, tag.getTagId());
+    EXPECT_EQ(3, tag.getSequence());
+    EXPECT_EQ(9, tag.getTagOriginAgentId());
+    EXPECT_EQ(90, tag.getTagOriginTagId());
+    // The origin to send on is the caller's for an asynchronous tag, whatever the header carried.
+    EXPECT_EQ(8, tag.getOriginAgentId(8));
+    EXPECT_EQ(200, tag.getOriginTagId(200));
+    // A foreign tag keeps its numbers too; all six differ from those above, so none can be left
+    // over.
+    tag.parse(nullptr, "FW1;6;17;101;4;19;91;0", 5);
+    EXPECT_EQ(6, tag.getServerId());
+    EXPECT_EQ(17, tag.getAgentId());
+    EXPECT_EQ(101, tag.getTagId());
+    EXPECT_EQ(4, tag.getSequence());
+    EXPECT_EQ(19, tag.getTagOriginAgentId());
+    EXPECT_EQ(91, tag.getTagOriginTagId());
+}
+
 TEST_F(WsaTagTest, WritesTagFieldsIntoTheEntryRecord) {
     testsupport::RecordingVisitor entry;
     WsaTag tag;
@@ -271,6 +294,19 @@
     EXPECT_TRUE(tag.getLoadTestName().isEmpty());
     EXPECT_EQ(2, tag.getFlags());
     EXPECT_EQ(-1, tag.getTagId());
+    // Only a trace tag fills the numbers; here each one differs from its initial value.
+    tag.parse(nullptr, "FW1;5;7;100;3;9;90;4;true", 5);
+    EXPECT_TRUE(tag.isCaptureBlocked());
+    tag.reset();
+    EXPECT_FALSE(tag.isSet());
+    EXPECT_FALSE(tag.isAsync());
+    EXPECT_EQ(2, tag.getFlags());
+    EXPECT_EQ(-1, tag.getServerId());
+    EXPECT_EQ(0, tag.getAgentId());
+    EXPECT_EQ(-1, tag.getTagId());
+    EXPECT_EQ(0, tag.getSequence());
+    EXPECT_EQ(0, tag.getTagOriginAgentId());
+    EXPECT_EQ(-1, tag.getTagOriginTagId());
 }
 
 }  // namespace
